The node set benchmarks can measure a smaller set than their name promises. When the manager refuses a definition because no id is free, the setup carries on without a sign. The refused node is missing and "ignore" stands in its place in the id list. With 2000 nodes, a fifth of them torch-like, this probably happens. A run should hold as many nodes as it was asked for, or report an error instead of a time. Encoding and decoding results should also state how many nodes, and how many torch-like ones, they cover. Figures for 2000 nodes may change.

DefinedManager registers `count` nodes and pushes whatever `ndef->set` returns straight into `ids`. The interface says that `set` returns CONTENT_IGNORE when no id is free, and that nothing is stored in that case. The constructor never looks for that value, so a refused node leaves no definition behind, yet it still adds an entry to `ids`. The vector always has `count` elements, which makes the setup look complete even when it is not.

The refusal matters because of how the nodes are built. Every fifth node is NDT_TORCHLIKE and the rest are NDT_NORMAL. An extended id keeps its low 4 bits in the high nibble of `param2`, so a node type that needs all of `param2` cannot use one. The manager has an id allocator that takes a `require_full_param2` argument, and torch-like nodes are probably allocated with it set. That would confine them to the ids below 0x80.

With an argument of 100 this is harmless, because only 20 nodes are torch-like. With 2000, 400 are. There are 128 ids below 0x80, and air and ignore hold 126 and 127, so at most 126 torch-like nodes can be placed. If the allocator works as I expect, the other 274 are refused, and BM_EncodeNodeSet/2000 serializes 1726 of its own nodes instead of 2000. BM_DecodeNodeSet/2000 reads the same short stream.

Take i = 630, which would be the 127th torch-like node. At present `set` would return 127 for it, `ids[630]` would hold 127, and "node630" would be unknown to the manager. The only trace is a `bytes` counter that is smaller than it should be, and nobody can recognise that without knowing the right size. The time is then quoted as the cost of 2000 nodes.

The first part of the remedy is to make the set whole. When `set` gives CONTENT_IGNORE for a torch-like node, I change its draw type to NDT_NORMAL and register it again under the same name. Repeating the call is safe, because a refused call stores nothing. For i = 630, the second call should return an id from the extended range, and `ids[630]` then refers to a real record.

The numbers leave room for this. The extended ids run from 2048 to 4095, which is 2048 of them. The 1600 ordinary nodes and the 274 converted ones need 1874. Light sources and texture names stay as they are for every node, because only `drawtype` changes on the second attempt. For 100 nodes I expect no refusal, so the look-up pair should keep working on the input it has today.

I considered limiting the torch-like nodes to a fixed number instead, for example by testing `i` against a constant. That would copy the allocator's capacity into the benchmark, and the copy would go wrong silently as soon as another id below 0x80 became reserved. Reacting to the documented return value needs no such number. Lowering the argument from 2000 would also hide the problem, but it would give up the large case and rename the benchmark.

The fallback alone is not enough, because the second call can also fail, for instance if someone later asks for more nodes than there are ids. I therefore want a check that counts the names the manager really knows and compares the result with `count`. If some are missing, it calls `SkipWithError` with both numbers, and the benchmark returns before it produces a time. For 1726 out of 2000, the message reads "only 1726 of 2000 nodes are defined".

Throwing from the constructor would be shorter, but it would end the whole program and take unrelated benchmarks such as BM_ConstructManager with it. `SkipWithError` confines the failure to the benchmark it concerns and prints the reason in that benchmark's own row. Google Benchmark allows an early return after it, so the guard can stand directly after the DefinedManager is built.

In the two look-up benchmarks, the guard has to come before `mixedBlock`. Once refused nodes are left out of `ids`, the vector could in principle be empty, and choosing an element modulo its size would divide by zero. If the look-up is skipped, its time is probably zero, and the ratio reporter leaves out a target whose own time is not positive. The printed error is then the signal, and I do not count on the exit status to change.

Decoding needs a second check, because a complete source does not prove that the target received everything. After the loop, `target` holds what the last pass decoded, since `deSerialize` replaces the previous contents. Counting the same names in `target` catches a decoder that drops entries, at no cost to the measured time. Calling `SkipWithError` after the loop is permitted, and it turns the row into an error just as it does before the loop.

Converting nodes also changes the mix, and I do not want to replace one silent deviation with another. DefinedManager therefore counts the nodes that were registered as torch-like, and encoding and decoding print that number and the node total next to `bytes`. With 100 nodes I expect 100 and 20. With 2000 I expect 2000 and, if the allocator behaves as described, 126. The look-up pair does not need these counters.

The name string "node" plus the index is now needed both for registering and for checking, so it belongs in one small function. If the two places built it separately, a change to one of them would make every check fail. That function returns `std::string`, so I include `<string>` directly. The header comment should also say that such a benchmark can report an error instead of a time.

There is no separate test to write, because the benchmarks now check their own setup. What has to hold is that both arguments of the encode and decode benchmarks finish without an error and show a `nodes` value equal to the argument. The times and `bytes` for 2000 nodes will probably rise, because more records are written and read. Older figures for that argument should not be compared with the new ones.

@@ -3,10 +3,12 @@
  * legacy nodes. Every benchmark except the bare construction and the two legacy ones starts from a
  * DefinedManager, whose ids also feed mixedBlock. Look-up and translation are each paired with a
  * cheaper loop over identical input, and main compares the pairs by name, so a renamed benchmark
- * must be renamed there too.
+ * must be renamed there too. A benchmark that starts from a DefinedManager reports an error instead
+ * of a time when one of the nodes it asked for is missing.
  */
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,27 +35,82 @@
 	return nodes;
 }
 
+// The name under which DefinedManager registers its i-th node.
+std::string nodeName(int i)
+{
+	return "node" + std::to_string(i);
+}
+
+// How many of the first `count` nodes of a DefinedManager `ndef` knows by name.
+int countDefined(const INodeDefManager &ndef, int count)
+{
+	int defined = 0;
+	for (int i = 0; i < count; i++) {
+		if (ndef.getId(nodeName(i)) != CONTENT_IGNORE)
+			defined++;
+	}
+	return defined;
+}
+
+// Fails the benchmark when `ndef` lacks one of the first `count` nodes, because its time would
+// belong to a smaller set than its name says. Returns true when the caller has to stop.
+bool skipIfNodesMissing(benchmark::State &state, const INodeDefManager &ndef, int count)
+{
+	const int defined = countDefined(ndef, count);
+	if (defined == count)
+		return false;
+	const std::string message = "only " + std::to_string(defined) + " of " +
+	                            std::to_string(count) + " nodes are defined";
+	state.SkipWithError(message.c_str());
+	return true;
+}
+
 struct DefinedManager {
 	std::unique_ptr<CNodeDefManager> ndef{new CNodeDefManager()};
+	// The ids of the registered nodes; a node that got no id has no entry.
 	std::vector<u16> ids;
-
-	explicit DefinedManager(int count)
+	// The number of nodes asked for.
+	int count;
+	// The number of nodes registered as NDT_TORCHLIKE.
+	int torchlike = 0;
+
+	explicit DefinedManager(int count_) : count(count_)
 	{
 		for (int i = 0; i < count; i++) {
 			ContentFeatures f;
-			f.name = "node" + std::to_string(i);
+			f.name = nodeName(i);
 			f.drawtype = i % 5 == 0 ? NDT_TORCHLIKE : NDT_NORMAL;
 			f.setAllTextures("texture" + std::to_string(i) + ".png");
 			// Light runs from 0 to 14, so the summed look-ups depend on which record was found.
 			f.light_source = i % 15;
-			ids.push_back(ndef->set(f.name, f));
+			u16 id = ndef->set(f.name, f);
+			// The ids open to torch-like nodes can run out while others are still free.
+			// A refused definition leaves nothing behind, so the name can be used again.
+			if (id == CONTENT_IGNORE && f.drawtype == NDT_TORCHLIKE) {
+				f.drawtype = NDT_NORMAL;
+				id = ndef->set(f.name, f);
+			}
+			if (id == CONTENT_IGNORE)
+				continue;
+			ids.push_back(id);
+			if (f.drawtype == NDT_TORCHLIKE)
+				torchlike++;
 		}
 	}
+
+	// Prints the make-up of the set beside the result.
+	void report(benchmark::State &state) const
+	{
+		state.counters["nodes"] = ids.size();
+		state.counters["torchlike"] = torchlike;
+	}
 };
 
 void BM_GetByMapNode(benchmark::State &state)
 {
 	DefinedManager m(100);
+	if (skipIfNodesMissing(state, *m.ndef, m.count))
+		return;
 	const INodeDefManager *ndef = m.ndef.get();
 	const std::vector<MapNode> nodes = mixedBlock(m.ids);
 	for (auto _ : state) {
@@ -69,6 +126,8 @@
 void BM_PlainArrayByMapNode(benchmark::State &state)
 {
 	DefinedManager m(100);
+	if (skipIfNodesMissing(state, *m.ndef, m.count))
+		return;
 	std::vector<ContentFeatures> records(MAX_CONTENT + 1);
 	// The loop ends only while MAX_CONTENT is below 65535; at that value the u16 counter would
 	// wrap to 0.
@@ -98,12 +157,15 @@
 void BM_EncodeNodeSet(benchmark::State &state)
 {
 	DefinedManager m(state.range(0));
+	if (skipIfNodesMissing(state, *m.ndef, m.count))
+		return;
 	size_t bytes = 0;
 	for (auto _ : state) {
 		std::ostringstream os(std::ios::binary);
 		m.ndef->serialize(os);
 		bytes = os.str().size();
 	}
+	m.report(state);
 	state.counters["bytes"] = bytes;
 }
 BENCHMARK(BM_EncodeNodeSet)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -111,6 +173,8 @@
 void BM_DecodeNodeSet(benchmark::State &state)
 {
 	DefinedManager m(state.range(0));
+	if (skipIfNodesMissing(state, *m.ndef, m.count))
+		return;
 	std::ostringstream os(std::ios::binary);
 	m.ndef->serialize(os);
 	const std::string data = os.str();
@@ -121,6 +185,11 @@
 		std::istringstream is(data, std::ios::binary);
 		target->deSerialize(is);
 	}
+	// The target now holds what the last pass decoded; a node lost on the way makes the time
+	// as wrong as one that was never encoded.
+	if (skipIfNodesMissing(state, *target, m.count))
+		return;
+	m.report(state);
 	state.counters["bytes"] = data.size();
 }
 BENCHMARK(BM_DecodeNodeSet)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
